The phone page's fault form can plant an error status, but it gives no say in which one. A person who wants to see by hand how a missing room, a rate limit or an unavailable server comes across cannot ask for those answers there. The list of waiting faults doesn't say which status a planted fault will answer with either.

Let the form offer a handful of common error statuses, starting on 500, and show the status of each waiting error-status fault in the list. A post that names no status should plant what it plants today.

When the posted kind is "status", plantFaultFromForm adds one extra property to the JSON, the trimmed "error" sentence. It never reads or passes on a status code. Fault has a status member that defaults to 500, and parseFault takes field names as they stand in Fault, so every error status planted from the form is most likely a 500. The rest of the route can already carry another code, and only the form lacks a way to ask for one.

The list has the matching gap. Each item in waitingList is built from the request's label, the label of the fault kind and the number of times. Two waiting status faults with different codes, for instance planted by tests through POST /control/faults, therefore read the same apart from request and count. Once the form offers several codes, that ambiguity would bother anyone who plants more than one fault by hand.

I want a fixed set of choices and not a free number field. The file already has the Choice struct, and select and labelOf both accept a Choice array of any length, so a third table gives the form its options and the list its wording with no new machinery. A number field would accept codes that make no sense as an error, and it would leave the person to remember what 409 or 429 means. I also don't want to add one fault kind per code to faultKinds, because those values go to parseFault as the "fault" property and have to stay the kinds it knows.

The table holds 500, 400, 404, 409, 413, 429, 502 and 503. 500 comes first because a browser preselects the first option of a select, so someone who ignores the new field still gets the code that Fault starts with. I leave out 401, since the "revoked" kind already answers 401 as for a token that the phone revoked, and a second way to the same code would only confuse. The select goes between the fault kind and the sentence, with the words "for an error status" after it, because the page has no script that could hide it for the other kinds.

A post may lack the field, for example from a page that was loaded earlier or from a test that builds the form body itself. In that case parameterOf presumably returns an empty string, and I set no "status" property, so parseFault sees the same JSON as now. If I converted the empty string with getIntValue, it would become 0, which is no usable status. A code sent along with any other kind is dropped, just as the sentence is. That matters most for a redirect, which uses the same status member and should keep whatever parseFault gives it.

Take a post with request=downloadRoom, fault=status, status=503, times=1 and the sentence "Back in a minute." Today the 503 is ignored, and the JSON holds only request, fault, times and error. With the change it also holds status 503, and the list item has "(503, the server is unavailable)" between the fault's label and ", 1 time". The same post with fault=hang gives the same JSON and the same list item as before, because both new conditions test for "status".

In the list, the code comes from the "status" property of the described fault. I expect faultJson to write it under that name, which still has to be checked. If the property is absent, it converts to 0 and the item reads as it does now. A code outside the table, such as 418 from a test, shows as the bare number, because labelOf returns the value it was given when nothing matches. The note after planting keeps its wording, since the code is there to read in the list.

A test should plant a 503 through the form and check that the matching request is answered with 503 and that the list names it. It should also pin down that a post without the field still gives 500, and that a hang posted with a status shows no code. I also need to confirm that parseFault accepts all eight codes. If it refuses one, its sentence becomes the note and nothing is planted. Two comments, which speak of two tables and of either table, have to be brought up to date as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the phone page's fault form and turns each of its posts into a planted fault. The two
+ * Builds the phone page's fault form and turns each of its posts into a planted fault. The three
  * Choice tables feed both the form's options and the labels used when faults are listed or noted,
  * so a choice reads the same in the form, the list and the note. The form's fields are packed into
  * the JSON that parseFault checks before FaultPlan::add, so the form plants only what parseFault
@@ -46,7 +46,20 @@
     { "revoked", "\"your phone unlinked this plugin\"" },
 };
 
-// count is deduced from the array, so adding an entry to either table adds an option with no other
+// The codes that the form offers for a status fault. 500 stands first, so the form starts on the
+// code that a Fault has by default; 401 is left to "revoked" above.
+const Choice statuses[] = {
+    { "500", "500, the server failed" },
+    { "400", "400, the request was refused" },
+    { "404", "404, not found" },
+    { "409", "409, a conflict" },
+    { "413", "413, too large" },
+    { "429", "429, too many requests" },
+    { "502", "502, a bad gateway" },
+    { "503", "503, the server is unavailable" },
+};
+
+// count is deduced from the array, so adding an entry to any table adds an option with no other
 // change.
 template <size_t count>
 juce::String select (const char* name, const Choice (&choices)[count])
@@ -83,8 +96,16 @@
         {
             // 0 means until cleared, so 0 reads "every time", 1 "1 time" and 3 "3 times".
             const int times = fault["times"];
+            const int status = fault["status"];
+            const auto kind = fault["fault"].toString();
+            auto outcome = labelOf (faultKinds, kind);
+
+            // A code that the form doesn't offer, planted by a test, is listed as the bare number.
+            if (kind == "status" && status != 0)
+                outcome << " (" << labelOf (statuses, juce::String (status)) << ")";
+
             items << "<li>" << escapedForHtml (labelOf (requests, fault["request"].toString())) << ": "
-                  << escapedForHtml (labelOf (faultKinds, fault["fault"].toString())) << ", "
+                  << escapedForHtml (outcome) << ", "
                   << (times == 0 ? juce::String ("every time") : juce::String (times) + (times == 1 ? " time" : " times"))
                   << "</li>\n";
         }
@@ -99,6 +120,7 @@
     return "<section><h2>Make something go wrong</h2>\n"
            "<p>The next time</p>\n<form method=\"post\" action=\"/phone/faults\">"
            + select ("request", requests) + "<br>gets " + select ("fault", faultKinds)
+           + "<br>status " + select ("status", statuses) + " (for an error status)"
            + "<br><input name=\"error\" value=\"Back in a minute.\" placeholder=\"no sentence\"> "
              "<input name=\"times\" type=\"number\" min=\"0\" value=\"1\" style=\"width:4em\"> times (0: until cleared) "
              "<button type=\"submit\">Plant</button></form>\n"
@@ -116,9 +138,18 @@
     // getIntValue turns an empty or non-numeric field into 0, the form's "until cleared".
     json->setProperty ("times", parameterOf (request, "times").getIntValue());
 
-    // Only a status fault carries the sentence, trimmed; one typed with any other kind is dropped.
+    // Only a status fault carries the sentence, trimmed, and the chosen code; with any other kind
+    // both are dropped.
     if (kind == "status")
+    {
         json->setProperty ("error", parameterOf (request, "error").trim());
+
+        // A post without a code leaves it to parseFault, where getIntValue would make it 0.
+        const auto status = parameterOf (request, "status");
+
+        if (status.isNotEmpty())
+            json->setProperty ("status", status.getIntValue());
+    }
 
     // Somewhere the installation never follows to: it keeps its requests on their own server.
     if (kind == "redirect")
